The drawing tests for the side images in the bars check how many vertices are written and where each picture's left and right edges lie, but not how far it reaches from top to bottom. A picture of the right width that stops short of the screen's height would pass. The dim over the bars is checked at the bottom of the left bar only. Please have the tests pin the vertical extent of both side pictures, in the bars, beside the design area and from the HUD, and of both dims. Also cover pictures of another size and proportion than 60 x 300.

The fixture has one reader for the position of a textured quad, `Edges`, and by its own comment it gives the left and right edges with the half-pixel step undone. The side image tests combine it with `Textured()`, so they know that two quads were written and where each begins and ends horizontally. The vertical coordinates of those quads are not read in the places where the side images are checked.

That matters because the horizontal numbers come from a vertical fit. The bars are 900 high and the pictures 300, so the scale is 3 and a 60 wide picture becomes 180 wide. Beside the design area, the scale is 768 / 300 and the width is 153.6. The tests confirm the widths that follow from the fit, but they leave the fit itself unchecked, although it is what the player sees as a filled bar or a gap.

A concrete wrong drawing shows the hole. Suppose the left picture is written from x = -60 to 120, but only from y = 0 to 300, because the scale is applied to the width alone. `Edges(0)` gives -60 and 120, `Textured()` is 8, and the present checks pass. With the vertical extent read as well, the bottom comes out as 300 where 900 is expected, and the test fails on that value. A correct drawing gives 0 and 900, which passes.

I want one fixture member that checks both pictures, since the left and the right one must reach the same top and bottom wherever they are drawn. It looks at the quads starting at vertices 0 and 4, the same two positions that the tests already pass to `Edges`. A trace with the picture's name tells which side is wrong, because the two expectations are otherwise identical for both quads.

For the vertical values I take the smallest and largest y of the four vertices instead of reading the first and third. The horizontal checks rely on the first vertex being on the left and the third on the right, but that alone does not settle which of them is at the top, because a strip order would satisfy it too. The minimum and maximum do not depend on that order. The price is that a picture drawn upside down is not noticed. I accept that, because the question here is coverage, and `Edges` stays as it is, so its sensitivity to left and right is not weakened.

The tolerance is 1e-3, as in the existing checks of the 153.6 width. In the bars the factor of 3 is exact, but 768 / 300 is not representable in a float, so the bottom beside the design area may differ from 768 in the last digits. I undo the half-pixel step on y in the same way as on x. The existing check of the dim's bottom at 900 does this too, so the convention is already used for both axes.

The same check belongs in three existing tests: the bars with 0 and 900, the forced drawing with 0 and 768, and the HUD menus with 0 and 768. In the HUD test it goes inside the branch that requires `row.images` and eight textured vertices, so no quad is read on screens that draw none. The HUD probably reaches the same drawing as the forced call, since its pictures meet the design area at the same 0 and 1024, so the same rows are the right expectation.

All of these tests use pictures of 60 x 300, so a scale that happened to be fixed for that size would go unnoticed. I therefore add a case with 50 x 600 pictures on both sides. In the bars the factor is 900 / 600, which gives a width of 75: the left picture spans 45 to 120 and the right one 1480 to 1555. Beside the design area the factor is 768 / 600, which gives 64: -64 to 0 and 1024 to 1088. A fixed factor of 3 would make the pictures 150 wide and 1800 high, and both kinds of check would catch it.

In that case the pictures are narrower than the 120 wide bars. I do not assert anything about plain vertices there, because whether the uncovered outer part should be painted is a separate question. The old images are deleted before the new ones are assigned and before a scene begins, and the new files get their own names, so that a resource kept under the old name cannot be picked up.

The dim over the bars has the same gap in a smaller form. The test checks the left and right edges of both dims but only one vertical value, the bottom of the left one. I add the top of the left dim and the top and bottom of the right one, with the vertex positions already used there: 0 and 2 for the left, 4 and 6 for the right. A right dim that ended at 768 passes today and would then fail against 900. The present checks remain, and the program itself needs no change.

@@ -63,6 +63,18 @@
     }
     unsigned Textured() const { return r->GetVertexCache<render::SVertex2D>()->GetMainBuffer(0)->GetBuffer()->mUsed; }
     unsigned Plain() const { return r->GetVertexCache<render::SVertexGeom>()->GetMainBuffer(0)->GetBuffer()->mUsed; }
+    // The left and the right side image, the first two textured quads, both
+    // reach from top to bottom (the half-pixel step undone).
+    void ExpectSideRows(float top, float bottom) const
+    {
+        for (unsigned first : {0u, 4u}) {
+            SCOPED_TRACE(first == 0u ? "left image" : "right image");
+            const render::SVertex2D* v = r->Vertices2D() + first;
+            const std::pair<float, float> rows = std::minmax({v[0].pos.y, v[1].pos.y, v[2].pos.y, v[3].pos.y});
+            EXPECT_NEAR(rows.first + 0.5f, top, 1e-3);
+            EXPECT_NEAR(rows.second + 0.5f, bottom, 1e-3);
+        }
+    }
     // Left and right edges of a textured quad, the half-pixel step undone.
     std::pair<float, float> Edges(unsigned first) const
     {
@@ -104,6 +116,7 @@
             EXPECT_FLOAT_EQ(Edges(0).second, 120.0f);
             EXPECT_FLOAT_EQ(Edges(4).first, 1480.0f);
             EXPECT_FLOAT_EQ(Edges(4).second, 1480.0f + 180.0f);
+            ExpectSideRows(0.0f, 900.0f);
         }
         TearDown();
     }
@@ -141,6 +154,41 @@
     EXPECT_NEAR(Edges(0).first, -153.6f, 1e-3);
     EXPECT_FLOAT_EQ(Edges(4).first, 1024.0f);
     EXPECT_NEAR(Edges(4).second, 1024.0f + 153.6f, 1e-3);
+    ExpectSideRows(0.0f, 768.0f);
+}
+
+// Pictures of another size and proportion fill the same rows, as wide as
+// their own proportion makes them, and still touch the game area.
+TEST_F(GameDrawTest, SideImagesOfAnotherShapeFillTheSameRows)
+{
+    delete level.game.mLeftSideImage;
+    level.game.mLeftSideImage = testing_draw::MakeImage(*r, "l_narrow.png", 50, 600);
+    delete level.game.mRightSideImage;
+    level.game.mRightSideImage = testing_draw::MakeImage(*r, "r_narrow.png", 50, 600);
+    ASSERT_NE(level.game.mLeftSideImage, nullptr);
+    ASSERT_NE(level.game.mRightSideImage, nullptr);
+
+    // In the bars, scaled by 900 / 600: 75 wide.
+    level.map->screenState = TDMap::kScreenLevelSelect;
+    Begin();
+    EXPECT_EQ(level.game.DrawSideRects(g.get()), 0);
+    ASSERT_EQ(Textured(), 8u);
+    EXPECT_NEAR(Edges(0).first, 120.0f - 75.0f, 1e-3);
+    EXPECT_NEAR(Edges(0).second, 120.0f, 1e-3);
+    EXPECT_NEAR(Edges(4).first, 1480.0f, 1e-3);
+    EXPECT_NEAR(Edges(4).second, 1480.0f + 75.0f, 1e-3);
+    ExpectSideRows(0.0f, 900.0f);
+    TearDown();
+
+    // Beside the design area, scaled by 768 / 600: 64 wide.
+    Begin();
+    EXPECT_EQ(level.game.ForceDrawSideRects(g.get()), 0);
+    ASSERT_EQ(Textured(), 8u);
+    EXPECT_NEAR(Edges(0).first, -64.0f, 1e-3);
+    EXPECT_NEAR(Edges(0).second, 0.0f, 1e-3);
+    EXPECT_NEAR(Edges(4).first, 1024.0f, 1e-3);
+    EXPECT_NEAR(Edges(4).second, 1024.0f + 64.0f, 1e-3);
+    ExpectSideRows(0.0f, 768.0f);
 }
 
 TEST_F(GameDrawTest, TheMenusBesideTheDesignAreaGetTheSideImagesFromTheHud)
@@ -163,6 +211,7 @@
         level.map->hud->render(g.get());
         EXPECT_EQ(Textured(), row.images ? 8u : 0u);
         if (row.images && Textured() == 8u) {
+            ExpectSideRows(0.0f, 768.0f);
             EXPECT_FLOAT_EQ(Edges(0).second, 0.0f);
             EXPECT_FLOAT_EQ(Edges(4).first, 1024.0f);
         }
@@ -361,7 +410,10 @@
             EXPECT_FLOAT_EQ(v[2].pos.x + 0.5f, 120.0f);
             EXPECT_FLOAT_EQ(v[4].pos.x + 0.5f, 1480.0f);
             EXPECT_FLOAT_EQ(v[6].pos.x + 0.5f, 1600.0f);
+            EXPECT_FLOAT_EQ(v[0].pos.y + 0.5f, 0.0f);
             EXPECT_FLOAT_EQ(v[2].pos.y + 0.5f, 900.0f);
+            EXPECT_FLOAT_EQ(v[4].pos.y + 0.5f, 0.0f);
+            EXPECT_FLOAT_EQ(v[6].pos.y + 0.5f, 900.0f);
         }
         TearDown();
     }
